The OBJ attribute setters of CObjDoc hand any value they are given to the cell and then mark its image for refresh, even when no OBJ can have that value. A flip axis other than 1 or 2, an OBJ mode outside 0 to 2, a palette outside 0 to 15, a priority outside 0 to 3, an unknown size kind or an index outside the size list should leave the cell untouched and its image unmarked, just as a missing cell does. SetObjSize should answer 0 in those cases. Valid values must behave as they do now.

The setters all go through ChangeCell, which looks the cell up, runs the change and then calls MarkCellImageDirty. The only input it guards against is an index without a cell: the change does not run and no image is marked. The value of the attribute gets no such care. FlipObjs, FlipObjsAboutOrigin, SetObjMode, SetObjSize, SetObjPalette and SetObjPriority capture their arguments in a lambda and pass them straight to the cell.

That matters because these attributes have small fixed ranges. An OBJ has a palette from 0 to 15, a priority from 0 to 3 and a mode that is normal, translucent or window, and its record keeps the palette in a single byte. A value beyond the range is therefore probably stored as it comes or cut to the field, and it would then cause trouble when the OBJ is drawn or packed into the hardware's attribute words. How each cell method reacts still has to be checked, but the document should not depend on that.

A second effect follows from ChangeCell alone. The mark comes after the change, whatever the change did. So even if a cell method ignores a bad value, the image is still marked and gets rebuilt for a request that made no sense.

Take SetObjPalette(0, 16, true) on a document whose cell 0 exists. At present cell.SetPalette(16, true) runs and the image of cell 0 is marked. With the check in place, IsValidObjPalette(16) is false, so the function returns before ChangeCell: the cell is not called and no image is marked. SetObjPalette(0, 15, true) passes the check and takes the same path as today.

SetObjSize needs slightly more thought because it has two arguments and a result. Kind 2 means an index into SizeCodeList, which has twelve entries, so SetObjSize(0, 2, 12) is one past the end. Today that index goes to SetSelectedSize, and the caller gets whatever the cell answers. With the check it returns 0 and the cell never sees the index, while index 11 is still passed on. I take the bound from the size of the array itself, so that the check and the list cannot drift apart.

For 0 as the answer to a refused size I rely on what the function already does: result stays 0 when there is no cell. The cell also answers 0 when nothing is selected, so 0 already means that no size was set. A separate error value would be a new case for callers to learn, and the present ones discard the result anyway. Kinds 0 and 1, the shape and the size, remain accepted and their values go to the cell as before; any other kind is refused.

The flip axis is easy to get wrong. The two flips number their axes the opposite way round: the menu commands use axis 1 for a horizontal flip within the box and axis 2 for a horizontal flip about the origin. The permitted set is the same for both, so a single IsValidFlipAxis serves them, and its comment says that the meaning depends on the kind of flip. Refusing an unknown axis is most useful with duplicate set, where a flip that does nothing would probably still leave copies on top of the OBJs they came from.

I considered clamping instead, so that palette 16 would become 15. That would quietly give the OBJs a value nobody asked for, and for an axis or a mode the nearest valid number has no sensible relation to the wrong one. Throwing would suit a programming error, but this code already skips a bad index quietly, and a bad value belongs with it. Refusing the value keeps one rule for both.

I also considered putting the checks inside ChangeCell. It takes an arbitrary callable and knows nothing about palettes or axes, so it would need an extra parameter that the on/off setters have no use for. Small named predicates beside it, each tested at the top of the setter concerned, keep ChangeCell as it is and state each range once. The comment on the missing index gains a sentence saying that the setters treat an impossible value the same way, since a reader of ChangeCell would otherwise wonder where that is handled.

Mosaic, double size and affine take a bool, so they have no value to refuse and stay as they are. The questions that follow the priority setter read the cell directly rather than through ChangeCell, so asking marks no image, and I leave them alone. The menu commands compute palette, priority and size index as offsets from the first id of a range, and those offsets presumably stay within the limits, so the panes should notice no difference.

Tests should pin both sides of each limit: palettes -1, 0, 15 and 16, priorities -1, 0, 3 and 4, modes -1, 0, 2 and 3, axes 0, 1, 2 and 3 for both flips, list indices -1, 0, 11 and 12, and size kinds -1 and 3. For each refused value the OBJ records should be unchanged and AreCellImagesPending should still be 0 if it was 0 before. The refused sizes should also return 0 with an OBJ selected, so that the answer cannot come from an empty selection.

@@ -7,6 +7,7 @@
 void ChangeCell(CObjDoc& doc, int index, Change change)
 {
     // An index without a cell is skipped quietly: the change does not run and no image is marked.
+    // The setters treat a value that no OBJ can have the same way, before they come here.
     if (CObjSet* cell = doc.GetCell(index)) {
         // The change runs first and the mark follows whatever it did, so a call that altered no
         // OBJ still has the image refreshed.
@@ -14,15 +15,57 @@
         doc.MarkCellImageDirty(index);
     }
 }
+
+// The checks below tell which values the setters accept. Given any other value, a setter leaves
+// the cell alone and marks no image.
+
+// Both flips know the axes 1 and 2; which of the two is horizontal depends on the kind of flip.
+bool IsValidFlipAxis(int axis)
+{
+    return axis == 1 || axis == 2;
+}
+
+// 0 normal, 1 translucent, 2 window.
+bool IsValidObjMode(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// One of the 16 palettes.
+bool IsValidObjPalette(int palette)
+{
+    return palette >= 0 && palette <= 15;
+}
+
+// 0 is in front, 3 at the back.
+bool IsValidObjPriority(int priority)
+{
+    return priority >= 0 && priority <= 3;
+}
+
+// Kind 0 sets the shape and kind 1 the size; kind 2 takes an index into SizeCodeList, which must
+// name one of its entries.
+bool IsValidSizeRequest(int kind, int value)
+{
+    const int listCount = static_cast<int>(sizeof(SizeCodeList) / sizeof(SizeCodeList[0]));
+    if (kind == 2)
+        return value >= 0 && value < listCount;
+    return kind == 0 || kind == 1;
+}
 }  // namespace
 
 void CObjDoc::FlipObjs(int index, int axis, bool duplicate, bool all)
 {
+    // Checked before the cell is touched, so that duplicate adds no copies for an unknown axis.
+    if (!IsValidFlipAxis(axis))
+        return;
     ChangeCell(*this, index, [&](CObjSet& cell) { cell.FlipInBox(axis, duplicate, all); });
 }
 
 void CObjDoc::FlipObjsAboutOrigin(int index, int axis, bool duplicate, bool all)
 {
+    if (!IsValidFlipAxis(axis))
+        return;
     ChangeCell(*this, index, [&](CObjSet& cell) { cell.FlipAboutOrigin(axis, duplicate, all); });
 }
 
@@ -33,6 +76,8 @@
 
 void CObjDoc::SetObjMode(int index, int mode, bool all)
 {
+    if (!IsValidObjMode(mode))
+        return;
     ChangeCell(*this, index, [&](CObjSet& cell) { cell.SetObjMode(mode, all); });
 }
 
@@ -50,6 +95,9 @@
 // ChangeCell, so the answer comes out through a variable captured by reference.
 int CObjDoc::SetObjSize(int index, int kind, int value)
 {
+    // A refused request answers 0, like one for a missing cell: no size was set.
+    if (!IsValidSizeRequest(kind, value))
+        return 0;
     // Stays 0 when there is no cell at index, because the lambda is then never called.
     int result = 0;
     ChangeCell(*this, index, [&](CObjSet& cell) { result = cell.SetSelectedSize(kind, value); });
@@ -58,11 +106,15 @@
 
 void CObjDoc::SetObjPalette(int index, int palette, bool all)
 {
+    if (!IsValidObjPalette(palette))
+        return;
     ChangeCell(*this, index, [&](CObjSet& cell) { cell.SetPalette(palette, all); });
 }
 
 void CObjDoc::SetObjPriority(int index, int priority, bool all)
 {
+    if (!IsValidObjPriority(priority))
+        return;
     ChangeCell(*this, index, [&](CObjSet& cell) { cell.SetPriority(priority, all); });
 }
 
